The benchmarks time the sample playthrough while a record is written, but there is no timing of the same keys played without one. The reported time therefore mixes the game's own work with the cost of recording, and a slower recorder cannot be told from a slower game. Please add a plain run of the same playthrough to compare against, and have the recording benchmark report the size of its record, as the replay benchmark does. A missing or empty key script, or a record that could not be fully written, should show as a benchmark error instead of a timing.

RecordSamplePlaythrough copies the sample game, parses sample_playthrough.keys and, in each iteration, plays the keys through an InputScript wrapped in a Recorder. The time it reports is the whole run: the engine, the headless host, the script and the recorder together. Nothing else here plays the same keys, so that number has no reference. If it rises, I cannot tell whether the recorder or the game has become slower.

ReplaySamplePlaythrough does not fill that gap. It takes its input from a Replay, which reads and checks a stored record as it goes, so it has costs of its own. Subtracting one from the other says little about recording. The useful reference is the recording benchmark with the Recorder taken out and everything else kept: the same copied game, the same removal of SAVE.DAT inside the timed loop, the same default HeadlessOptions and the same InputScript. Play accepts any InputSource, so the script can be passed to it directly. The recorder passes everything on to its inner source, so the game should behave the same in both runs.

I make this a benchmark of its own, PlaySamplePlaythrough, and do not turn the recording one into a benchmark with an argument. An argument would change the name under which the existing result is reported, and anyone comparing with earlier output would lose the match. With a separate function, RecordSamplePlaythrough keeps its name, and the new one uses the same real time and millisecond unit, so the two rows can be read side by side. I register it before the recording benchmark, so the reference appears first.

Both benchmarks need the parsed keys, so the reading of the script moves into one helper, ReadSampleKeys. That matters beyond saving a few lines: the comparison only holds while both benchmarks play the same commands, and a single reader keeps them on the same file. The parsing stays outside the timed loop, as it is today.

The present code also never checks that the key file opened. Suppose sample_playthrough.keys is missing. The stream inserts nothing, text.str() is the empty string, and the benchmark goes on to play whatever ParseInputScript makes of that, presumably no commands at all. The run then most likely stops at an early keyboard poll, and the result is a very short time that looks like a great improvement. With the new code the helper returns an empty vector, the benchmark calls SkipWithError with "there are no keys to play" and returns before the loop, so no timing is reported. The same check covers a script that parses to no commands. It has to be in both benchmarks, because otherwise the reference could be the misleading one.

The size of the record helps to explain a change in recording time: more bytes written is a different cause from the same bytes written more slowly. The replay benchmark already reports record_bytes, so I use the same counter name and read the size with fs::file_size after the loop. By then End has closed the file. For example, if the last iteration leaves a bench.rec of 120,000 bytes, record_bytes is 120000, whereas today the recording row shows no such counter. Each iteration writes to the same path, and the recorder probably starts the file afresh, so the figure should describe one playthrough and not a sum; that is worth confirming in the recorder.

A size is only meaningful if the record is whole. Recorder offers Failed() for output that could not be written, such as on a full disk, and the benchmark ignores it today. I check it straight after End and skip with an error, because a recorder that has stopped writing part way would make both the time and the size wrong. The check is one read of a flag per iteration, which is negligible next to a whole playthrough.

I do not add a check on the exit status that Play returns. The replay benchmark requires status 0, but the recording benchmark only hands its status to End, and which status the key script finishes with still has to be checked. Requiring 0 on an assumption could turn a working benchmark into an error. The plain run therefore ignores the status, which leaves the two runs equal in this respect as well.

There is no unit test to extend here, so the check is to run the benchmarks. All three should report a time, with record_bytes on the replay and recording rows. With the key file moved away, the plain and recording rows should both show the error, while the replay is unaffected. The comment at the top of the file describes what is measured, so it has to mention the plain run too, and returning a vector from a helper is reason enough to include the vector header directly.

@@ -1,11 +1,13 @@
 // Record and replay over the sample game's whole playthrough, headless: the replay of
-// tests/replays/playthrough.rec, and the playthrough's keys played while a record is written.
+// tests/replays/playthrough.rec, and the playthrough's keys played without a record and while
+// one is written: the difference between those two is what recording costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "backends/headless/headless_host.h"
 #include "backends/headless/input_script.h"
@@ -25,6 +27,15 @@
 void CopySampleGame(const FixtureGame& copy) {
   fs::remove_all(copy.dir / "DATA");
   fs::copy(fs::path(ZODO_SAMPLE_GAME) / "DATA", copy.dir / "DATA", fs::copy_options::recursive);
+}
+
+// The playthrough's input script; empty when its file cannot be read.
+std::vector<InputCommand> ReadSampleKeys() {
+  std::ifstream in(ZODO_BENCH_DIR "/sample_playthrough.keys", std::ios::binary);
+  if (!in) return {};
+  std::ostringstream text;
+  text << in.rdbuf();
+  return ParseInputScript(text.str());
 }
 
 // Runs the game over `dir` with `input` as its source; the exit status.
@@ -58,20 +69,45 @@
 }
 BENCHMARK(ReplaySamplePlaythrough)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void RecordSamplePlaythrough(benchmark::State& state) {
+// What RecordSamplePlaythrough does, but for the recorder: the time to compare it with.
+void PlaySamplePlaythrough(benchmark::State& state) {
   FixtureGame copy;
   CopySampleGame(copy);
-  std::ifstream in(ZODO_BENCH_DIR "/sample_playthrough.keys", std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  const std::vector<InputCommand> keys = ParseInputScript(text.str());
+  const std::vector<InputCommand> keys = ReadSampleKeys();
+  if (keys.empty()) {
+    state.SkipWithError("there are no keys to play");
+    return;
+  }
   for (auto _ : state) {
     fs::remove(copy.PathOf("DATA\\SAVE.DAT"));
     HeadlessHost host(HeadlessOptions{});
     InputScript script(keys, host, {});
-    Recorder recorder((copy.dir / "bench.rec").string(), host.Now(), &script);
+    Play(host, script, copy.dir);
+  }
+}
+BENCHMARK(PlaySamplePlaythrough)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void RecordSamplePlaythrough(benchmark::State& state) {
+  FixtureGame copy;
+  CopySampleGame(copy);
+  const std::vector<InputCommand> keys = ReadSampleKeys();
+  if (keys.empty()) {
+    state.SkipWithError("there are no keys to play");
+    return;
+  }
+  const fs::path recordPath = copy.dir / "bench.rec";
+  for (auto _ : state) {
+    fs::remove(copy.PathOf("DATA\\SAVE.DAT"));
+    HeadlessHost host(HeadlessOptions{});
+    InputScript script(keys, host, {});
+    Recorder recorder(recordPath.string(), host.Now(), &script);
     recorder.End(Play(host, recorder, copy.dir));
+    if (recorder.Failed()) {
+      state.SkipWithError("the record could not be written whole");
+      return;
+    }
   }
+  state.counters["record_bytes"] = static_cast<double>(fs::file_size(recordPath));
 }
 BENCHMARK(RecordSamplePlaythrough)->UseRealTime()->Unit(benchmark::kMillisecond);
 
